The grid arithmetic in CrippleSprite is written out several times. `init()` spells the cell count once for rows and once for columns, `doTouch()` repeats the same clamped range calculation for both axes, and `updateOnce()` and `doTouch()` each work out by hand where a row of vertices starts. A correction to one copy can easily miss its twin, and the touch code is hard to read. Please have each of these rules stated in one place, with its explanation beside it. Heights, texture coordinates, touch behaviour and the public interface must stay exactly as they are.

The water lives on a grid, and three rules about that grid are written out more than once. The first is how many cells cover a length, the second is which interior vertices a touch can reach along an axis, and the third is where a row starts in an array that holds one entry per vertex. None of the copies is wrong today. The weakness is that each rule has to be kept in agreement by hand.

In `init()`, `_rows` and `_columns` both come from flooring a length divided by `gridStep` and adding 1. The comment above them explains the extra cell for rows only, and the reader has to infer that columns follow the same reasoning. For 100 points at a step of 30, the quotient is about 3.33, the floor is 3 and the result is 4 cells, which reach 120 points.

The worst repetition is in `doTouch()`. `firstRow` and `lastRow` are built from `yFromTop`, and `firstColumn` and `lastColumn` are built from `x`. Otherwise the two pairs are the same nested expression of `floor` or `ceil`, a clamp and then a `max` or `min`. The upper limit, `_rows` or `_columns`, appears three times in each pair, so a row limit slipped into a column line would compile and would only misbehave on pictures that are not square.

The third rule is the row offset. `updateOnce()` keeps a local `stride` of `_columns + 1` and casts `i * stride` twice, while `doTouch()` writes `i * (_columns + 1) + j` with its own cast for every vertex. These lines all express the same layout: row after row, with one more vertex than there are columns.

I want three small helpers in an unnamed namespace at the top of this source file. `cellsCovering` answers the first question, `interiorWithin` returns a first and last vertex number for one axis, and `gridRow` returns a pointer to the start of a row. None of them needs private state, because they can take the length, the step, the cell count or the array as arguments. Free functions therefore suffice, and the class declaration does not have to change.

A local lambda in `doTouch()` would remove the repetition between its own axes, but it would do nothing for `init()` or for the row offset shared with `updateOnce()`. Putting a row accessor on `Cmesh` would also be reasonable, since `CrippleBuffer` already has a `row()` of that kind. However, that widens a shared type for the sake of two functions, and `_texCoordsAtStart` is a plain vector outside the mesh, so it would still need its own arithmetic. A helper that takes any per-vertex array serves both.

It is tempting to simplify the range further by clamping straight to the interior, from 1 to one less than the cell count. I reject that for two reasons. `std::clamp` has undefined behaviour when its upper limit is below its lower one, which happens with a single cell or with the empty grid of a picture that fails to load. It would also turn a touch far off the picture into a range holding one border-side vertex instead of an empty range. So I keep the present order: clamp to 0 through the cell count, then apply the `max` with 1 and the `min` with one less than the cell count.

The worked example in the comment checks out on both sides. Take a touch 100 points from the top with radius 40 and step 30, on a grid of ten rows. The present lines give the floor of 60 / 30, which is 2, and the ceiling of 140 / 30 minus 1, which is 4, so rows 2 to 4 are tried. `interiorWithin(100, 40, 30, 10)` goes through the same operations and returns 2 and 4. On a grid of only four rows, both versions cap the last row at 3.

A miss behaves the same way. With `yFromTop` at -500, radius 20 and step 30, the lower quotient floors to -18 and clamps to 0, and the `max` raises it to 1. The upper value is -17, which clamps to 0. The range is 1 to 0 both now and afterwards, so the loop is skipped. With no cells at all, the range is 1 to -1, so `gridRow` is never asked for a row of an empty array.

Numerical identity matters here, because the dent and the slopes are visible and could be compared exactly. `x` and `yFromTop` are already double, so the subtraction of `radius` and the division by `_gridStep` already happen in double today. Passing the radius and the step as double parameters converts them without loss and leaves the results equal. `cellsCovering`, by contrast, has to take float parameters, because the cell count is computed in float today and a double division could floor differently near a whole number. The clamp must also stay ahead of the conversion to int, so that a distant touch never converts an out-of-range value.

For the row offset, `gridRow` multiplies in `std::size_t` rather than in int with a cast afterwards. The vertex count is checked against `Cmesh::kMaxVertices` before the mesh is built, so both forms give the same number: with 4 columns, row 2 starts at entry 10. The helper deduces constness from the array it is given. I include `<cstddef>` because the file names `std::size_t` directly. In `doTouch()`, taking the row pointers once per row also matches how `updateOnce()` is already written, and the hot inner loop of `updateOnce()` is untouched.

One smaller repetition belongs with these. The two height buffers are assigned on separate lines with the same dimensions, although they swap roles and must always match in size. Looping over `_buffers` states that directly. The explanatory comments move with the rules they describe, reworded where they spoke only of rows, so that they hold for either axis.

Callers see no difference: the lobby passes its own radius to `doTouch()`, and the signature and the finite-value check ahead of the ranges both stay. The existing unit tests touch the surface and step it many times, so they should guard most of this. If I were to sharpen them, I would use a picture that is clearly not square, touch it near and beyond each of its four edges, and compare every height with a direct evaluation of the distance formula over the interior vertices. That would catch swapped axes, the mistake a shared helper makes most likely at its call sites, and it would confirm that border vertices stay at 0.

@@ -13,9 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ens {
+
+namespace {
+
+// How many cells of `step` points cover `length`. The extra cell covers the remainder: 100 points
+// at a step of 30 give 3 + 1 = 4 cells, reaching 120.
+int cellsCovering(float length, float step)
+{
+    return static_cast<int>(std::floor(length / step)) + 1;
+}
+
+// Where grid row `i` starts in an array that holds one entry per vertex, row after row. A row has
+// one vertex more than the grid has columns.
+template <typename Vertices>
+auto* gridRow(Vertices& vertices, int i, int columns)
+{
+    return vertices.data() + static_cast<std::size_t>(i) * (static_cast<std::size_t>(columns) + 1);
+}
+
+// Vertex numbers along one axis of the grid, both ends included; empty when last < first.
+struct VertexSpan {
+    int first, last;
+};
+
+// The interior vertices to try for a touch at `centre`, along an axis of `cells` cells of `step`
+// points. At 100 with radius 40 and step 30 they are 2 to 4, if the axis is long enough. A touch
+// far before the start of the axis gives 1 to 0, which is empty.
+VertexSpan interiorWithin(double centre, double radius, double step, int cells)
+{
+    // Clamped while still in double, so a touch far off the picture converts safely.
+    const auto clampToAxis = [cells](double vertex) {
+        return static_cast<int>(std::clamp(vertex, 0.0, static_cast<double>(cells)));
+    };
+    const int first = clampToAxis(std::floor((centre - radius) / step));
+    const int last = clampToAxis(std::ceil((centre + radius) / step) - 1);
+    // Leaves out the border vertices, 0 and `cells`.
+    return {std::max(first, 1), std::min(last, cells - 1)};
+}
+
+} // namespace
 
 CrippleSprite* CrippleSprite::create(const std::string& picture, float gridStep)
 {
@@ -36,10 +76,8 @@
     // A picture that cannot be loaded (the cache has said so) leaves still, empty water.
     if (!getTexture()) return true;
     const engine::Size size = getContentSize();
-    // The extra cell covers the remainder: 100 points at a step of 30 give 3 + 1 = 4 rows,
-    // reaching 120.
-    _rows = static_cast<int>(std::floor(size.height / gridStep)) + 1;
-    _columns = static_cast<int>(std::floor(size.width / gridStep)) + 1;
+    _rows = cellsCovering(size.height, gridStep);
+    _columns = cellsCovering(size.width, gridStep);
     if (static_cast<long>(_rows + 1) * (_columns + 1) > Cmesh::kMaxVertices) {
         engine::logError("ripple over " + picture + ": a grid step of " + std::to_string(gridStep) +
                          " needs more vertices than 16-bit indices reach");
@@ -49,8 +87,7 @@
     _mesh = Cmesh::makeGrid(_rows, _columns, gridStep, size.width, size.height);
     _texCoordsAtStart = _mesh.texCoords;
     _vbo.submit(_mesh);
-    _buffers[0] = CrippleBuffer(_rows, _columns);
-    _buffers[1] = CrippleBuffer(_rows, _columns);
+    for (CrippleBuffer& buffer : _buffers) buffer = CrippleBuffer(_rows, _columns);
     // Comes after submit(), whose arrays the command points into.
     _vbo.describe(_command);
     return true;
@@ -73,14 +110,13 @@
     CrippleBuffer& prev = _buffers[1 - _current];
     // A damping of 8 gives 0.5 - 0.0625 = 0.4375; staying below 0.5 makes the waves die away.
     const float keep = 0.5f - 0.5f / kDamping;
-    const int stride = _columns + 1;
     for (int i = 1; i < _rows; ++i) {
         const float* above = cur.row(i - 1);
         const float* here = cur.row(i);
         const float* below = cur.row(i + 1);
         float* next = prev.row(i);
-        Cv2* texCoord = &_mesh.texCoords[static_cast<std::size_t>(i * stride)];
-        const Cv2* source = &_texCoordsAtStart[static_cast<std::size_t>(i * stride)];
+        Cv2* texCoord = gridRow(_mesh.texCoords, i, _columns);
+        const Cv2* source = gridRow(_texCoordsAtStart, i, _columns);
         for (int j = 1; j < _columns; ++j) {
             // When read, next[j] still holds the height from one step before `here`. A lone dent
             // of -10 first gives its four neighbours -4.375 and itself 0; the step after gives it
@@ -104,27 +140,19 @@
     const double yFromTop = height - local.y;
     if (!std::isfinite(x) || !std::isfinite(yFromTop) || !std::isfinite(radius)) return;
 
-    // Clamped while still in double, so a touch far off the picture converts safely.
-    const auto clampToInterior = [](double value, int last) {
-        return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(last)));
-    };
-    // At 100 from the top with radius 40 and step 30, rows 2 to 4 are tried. A touch far above the
-    // picture gives 1 to 0, so the loop is skipped.
-    const int firstRow = std::max(clampToInterior(std::floor((yFromTop - radius) / _gridStep), _rows), 1);
-    const int lastRow = std::min(_rows - 1, clampToInterior(std::ceil((yFromTop + radius) / _gridStep) - 1, _rows));
-    const int firstColumn = std::max(clampToInterior(std::floor((x - radius) / _gridStep), _columns), 1);
-    const int lastColumn =
-        std::min(_columns - 1, clampToInterior(std::ceil((x + radius) / _gridStep) - 1, _columns));
+    const VertexSpan rows = interiorWithin(yFromTop, radius, _gridStep, _rows);
+    const VertexSpan columns = interiorWithin(x, radius, _gridStep, _columns);
 
     CrippleBuffer& surface = _buffers[_current];
-    for (int i = firstRow; i <= lastRow; ++i) {
-        for (int j = firstColumn; j <= lastColumn; ++j) {
-            const Cv2& vertex = _mesh.positions[static_cast<std::size_t>(i * (_columns + 1) + j)];
-            const double d = std::hypot(x - vertex.x, yFromTop - (height - vertex.y));
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const Cv2* vertex = gridRow(_mesh.positions, i, _columns);
+        float* here = surface.row(i);
+        for (int j = columns.first; j <= columns.last; ++j) {
+            const double d = std::hypot(x - vertex[j].x, yFromTop - (height - vertex[j].y));
             // Also keeps a radius of 0 away from the division. The dent has full depth at d = 0,
             // half at radius / 2 and fades to nothing at the radius.
             if (d < radius)
-                surface.at(i, j) -= static_cast<float>(depth * (0.5 * std::cos(d * std::numbers::pi / radius) + 0.5));
+                here[j] -= static_cast<float>(depth * (0.5 * std::cos(d * std::numbers::pi / radius) + 0.5));
         }
     }
 }
